When the title bar test window does not come up, the failure is recorded, but the running test carries on and clicks and drags on a window that is not on screen. Each test that shows the window should stop as soon as its setup is not met and say what is wrong.

Some tests also measure too late. The pass-through tests and the maximised drag read the window position after the press, so a shift or a restore caused by the press goes unnoticed. The close button is tried without proof that the window is back.

The weak point is the `QVERIFY(QTest::qWaitForWindowExposed(&window))` at the end of the `SHost` constructor. `QVERIFY` records a failure and then executes a plain `return`. Inside a constructor, that return leaves only the constructor, so the test function that declared `SHost h;` receives a complete object and continues with its next statement.

What follows is noise. In `buttonsActOnWindow`, for example, the click goes to the maximise button of a window that was never exposed, and the `QTRY_VERIFY` calls then poll for a state that may never arrive. The first message in the log is right, but any later ones only follow from it. A drag test is worse off, because it reads a start position from a window whose geometry may not be settled.

The check therefore has to fail in the test function itself. I split the host in two: the constructor only builds the widgets, and a `show()` method shows the window and returns a `QString`. The string names the first condition that is not met and is empty when the host is ready. Each test starts with `QCOMPARE(h.show(), QString())`, which returns from the test on failure and prints the text as the actual value.

I considered a boolean member with `QVERIFY(h.exposed)`, but that would report only that a flag is false. I also considered building the host in QtTest's `init()`, where a failure does skip the test function. However, `init()` runs before every test function, so a test that needs no shown window would then depend on one too. A call in each test that uses `SHost` is explicit and keeps the host local.

Since `show()` can name a reason, it also checks what the tests silently assume about the host. The window must be neither maximised nor minimised, the bar must start at the window's origin and be as wide as the window, and the recorder must be visible. The points in the tests are written in the bar's coordinates and compared with what the recorder sees, so a layout that puts the bar elsewhere would make the numbers meaningless. The layout has no margins and the bar is its first entry, so these conditions hold today.

After the exposure wait, `show()` runs `QCoreApplication::processEvents()` once. The pass-through tests process events between the press and the check of the window position. A geometry event still in the queue at that moment would move the window and look like an effect of the press. Delivering pending events before the test reads anything removes that ambiguity.

The second problem is the order of reading in `passThrough`. Today the test presses first and only afterwards takes `start` from `h.window.pos()` and `g` from `globalOf(h.bar, press)`. Both values then already contain whatever the press did to the window, so the final comparison with `start + QPoint(4, 4)` cannot see a shift that the press caused.

A concrete case shows it. Take the press at (30, 10) with the window at (100, 100), and suppose a faulty bar shifts the window by (7, 0) while it handles the press. The present lines read `start` as (107, 100) and `g` as (137, 110), and the move goes to (141, 114). A bar that remembers the grab offset (30, 10) puts the window at (111, 104), which is exactly `start + QPoint(4, 4)`, so the test passes. With the new order `start` is (100, 100), and the comparison directly after the press finds (107, 100) and fails.

For a correct bar nothing changes in the result. `start` is (100, 100), `g` is (130, 110), the press leaves the window alone, and the move to (134, 114) gives (104, 104). The same reordering applies in `passThroughWithNothingUnder`, where the press at (260, 10) and the move by (3, 0) must still end at `start + QPoint(3, 0)`.

These two tests also depend on where the recorder lies, so I check that as well. In `passThrough` a row that expects no forwarded press, such as (60, 10), proves something only if the recorder is really under that point. In the other test the opposite must hold: the point has to be on the bar but outside the recorder, or an empty list of presses would have a different meaning. `geometry()` of the recorder can be compared with the press directly, because `show()` has already confirmed that the bar sits at the window's origin.

`dragRestoresMaximisedWindow` has a related gap. Its comment says that `before` is taken while the window is still maximised, but the line stands after the press and nothing confirms the state. If the press itself restored the window, `before` would be the position after that restore, and the checks after the move could all pass although the move restored nothing. I read `before` ahead of the press, then check that the window is still maximised and has not moved. With a maximised origin of (0, 0), the final position is still expected at (20, 20).

In that test I deliberately do not wait for the maximised size. It would be tempting to poll until the size differs from `normal`, but the size after the restoring move is compared without polling. When the window system delivers the restored geometry depends on the platform, so such a wait could probably make a correct bar fail. The maximised state is what the test is about, and that is what I pin.

The last place is the close button in `buttonsActOnWindow`. The comment promises that the button is tried on a normal window, but after `showNormal()` nothing confirms it. The final check is `!h.window.isVisible()`, which a window that is already hidden satisfies without any click. I poll until the window is no longer minimised and then require it to be visible, so that the final check can only come from the click.

The existing expectations keep their values: the drag offsets, the number of forwarded presses and the check of `Qt::WA_TransparentForMouseEvents` stay as they are. What needs care is that each test using `SHost` calls `show()`, because the constructor no longer shows the window. The tests that need only the host check and nothing else, namely `dragMovesWindow`, `otherButtonsNeitherArmNorEnd` and `doubleClickTogglesMaximised`, get that one call right after the declaration. It has to come before the first position is read.

@@ -49,10 +49,34 @@
         // The bar has to lie above the recorder, so that a press seen by the recorder is one the
         // bar let through.
         bar->raise();
+    }
+
+    // Shows the window and returns the first thing that keeps a test from starting, or an empty
+    // string when the host is ready. Every test has to compare the result itself: a failed QVERIFY
+    // leaves only the function it stands in, so one in here or in the constructor would let the
+    // test run on.
+    QString show()
+    {
         window.show();
         // The tests read the position and the state of the shown window, so it must be on screen
         // before they start.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return "the window is not exposed";
+        // Delivers geometry events that are still queued. Arriving later, they would look like a
+        // move made by the bar.
+        QCoreApplication::processEvents();
+        if (window.isMaximized() || window.isMinimized())
+            return "the window does not start in its normal state";
+        // The points in the tests are the bar's own, and the recorder is compared with them
+        // unconverted.
+        if (bar->pos() != QPoint(0, 0))
+            return "the bar does not start at the window's origin";
+        if (bar->width() != window.width())
+            return "the bar is not as wide as the window";
+        // A hidden recorder gets no press, which would look like a bar that forwards none.
+        if (!under->isVisible())
+            return "the recorder is not visible";
+        return QString();
     }
 };
 } // namespace
@@ -124,6 +148,7 @@
     void buttonsActOnWindow()
     {
         SHost h;
+        QCOMPARE(h.show(), QString());
         // The steps build on each other: the second click on the same button must find the window
         // maximised. States are polled because the window system may apply them later.
         QTest::mouseClick(h.bar->maxButton(), Qt::LeftButton);
@@ -138,6 +163,9 @@
         QTRY_VERIFY(h.window.isMinimized());
         // Brings the window back first, so that the close button is tried on a normal window.
         h.window.showNormal();
+        QTRY_VERIFY(!h.window.isMinimized());
+        // A window that is hidden already would pass the last check whatever the button does.
+        QVERIFY(h.window.isVisible());
         QTest::mouseClick(h.bar->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!h.window.isVisible());
     }
@@ -145,6 +173,7 @@
     void dragMovesWindow()
     {
         SHost h;
+        QCOMPARE(h.show(), QString());
         const QPoint start = h.window.pos();
         // The dragged distance is measured in global coordinates, because the bar's own move along
         // with the window during the drag.
@@ -172,6 +201,7 @@
     void otherButtonsNeitherArmNorEnd()
     {
         SHost h;
+        QCOMPARE(h.show(), QString());
         const QPoint start = h.window.pos();
         const QPoint g0 = globalOf(h.bar, QPoint(300, 10));
         // A move without any left press does nothing.
@@ -195,14 +225,20 @@
     void dragRestoresMaximisedWindow()
     {
         SHost h;
+        QCOMPARE(h.show(), QString());
         const QSize normal = h.window.size();
         h.window.showMaximized();
         QTRY_VERIFY(h.window.isMaximized());
+        // Taken while still maximised, and before the press so that it holds nothing the press may
+        // do. The restored window continues from here and not from its old place: with a maximised
+        // origin of (0, 0) it lands at (20, 20), not at (120, 120).
+        const QPoint before = h.window.pos();
         const QPoint g0 = globalOf(h.bar, QPoint(300, 10));
         sendMouse(h.bar, QEvent::MouseButtonPress, QPoint(300, 10), g0, Qt::LeftButton, Qt::LeftButton);
-        // Taken while still maximised. The restored window continues from here and not from its
-        // old place: with a maximised origin of (0, 0) it lands at (20, 20), not at (120, 120).
-        const QPoint before = h.window.pos();
+        // Restoring is left to the move. A press that had done it already could still pass the
+        // checks after the move.
+        QVERIFY(h.window.isMaximized());
+        QCOMPARE(h.window.pos(), before);
         sendMouse(h.bar, QEvent::MouseMove, QPoint(320, 30), g0 + QPoint(20, 20), Qt::NoButton,
                   Qt::LeftButton);
         // Checked without polling, as the move itself has to restore the window before it sets the
@@ -215,6 +251,7 @@
     void doubleClickTogglesMaximised()
     {
         SHost h;
+        QCOMPARE(h.show(), QString());
         QTest::mouseDClick(h.bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
         QTRY_VERIFY(h.window.isMaximized());
         QTest::mouseDClick(h.bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
@@ -248,7 +285,15 @@
         QFETCH(QPoint, press);
         QFETCH(bool, forwarded);
         SHost h;
+        QCOMPARE(h.show(), QString());
+        // Without the recorder under the point, a row that expects no press would pass whatever
+        // the bar does.
+        QVERIFY(h.under->geometry().contains(press));
         h.bar->setMouseTransparentRect(10, 0, 50, 36);
+        // Both are taken before the press. Read after it, they would already contain any shift that
+        // the press gives the window, and no check below could see it.
+        const QPoint start = h.window.pos();
+        const QPoint g = globalOf(h.bar, press);
         QTest::mousePress(h.bar, Qt::LeftButton, Qt::NoModifier, press);
         // Lets a press that was forwarded through the event queue arrive before counting.
         QCoreApplication::processEvents();
@@ -259,25 +304,34 @@
         // Left set, this attribute would make later mouse input miss the bar, buttons and dragging
         // included.
         QVERIFY(!h.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Forwarded or not, the press alone leaves the window where it was.
+        QCOMPARE(h.window.pos(), start);
         // The press arms dragging as well.
+        sendMouse(h.bar, QEvent::MouseMove, press + QPoint(4, 4), g + QPoint(4, 4), Qt::NoButton,
+                  Qt::LeftButton);
+        // Holds for rows inside and outside the rectangle: forwarding a press does not use it up.
+        QCOMPARE(h.window.pos(), start + QPoint(4, 4));
+    }
+
+    void passThroughWithNothingUnder()
+    {
+        SHost h;
+        QCOMPARE(h.show(), QString());
+        const QPoint press(260, 10);
+        // The point has to be on the bar but beside the recorder. Over the recorder, the press
+        // would have a receiver and this would be the case of passThrough() again.
+        QVERIFY(h.bar->rect().contains(press));
+        QVERIFY(!h.under->geometry().contains(press));
+        // Columns 250 to 299, while the recorder ends at 199.
+        h.bar->setMouseTransparentRect(250, 0, 50, 36); // no widget lies there
+        // Taken before the press, for the same reason as in passThrough().
         const QPoint start = h.window.pos();
         const QPoint g = globalOf(h.bar, press);
-        sendMouse(h.bar, QEvent::MouseMove, press + QPoint(4, 4), g + QPoint(4, 4), Qt::NoButton,
-                  Qt::LeftButton);
-        // Holds for rows inside and outside the rectangle: forwarding a press does not use it up.
-        QCOMPARE(h.window.pos(), start + QPoint(4, 4));
-    }
-
-    void passThroughWithNothingUnder()
-    {
-        SHost h;
-        // Columns 250 to 299, while the recorder ends at 199.
-        h.bar->setMouseTransparentRect(250, 0, 50, 36); // no widget lies there
-        QTest::mousePress(h.bar, Qt::LeftButton, Qt::NoModifier, QPoint(260, 10));
+        QTest::mousePress(h.bar, Qt::LeftButton, Qt::NoModifier, press);
         QCoreApplication::processEvents();
         QVERIFY(h.under->presses.isEmpty());
-        const QPoint start = h.window.pos();
-        const QPoint g = globalOf(h.bar, QPoint(260, 10));
+        // A press that finds no receiver must not shift the window either.
+        QCOMPARE(h.window.pos(), start);
         sendMouse(h.bar, QEvent::MouseMove, QPoint(263, 10), g + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
         // With no receiver for the press the bar must still arm the drag.
         QCOMPARE(h.window.pos(), start + QPoint(3, 0));
